LinkThread, UnlinkThread and GetNextReadyThread each write out the same bounded walk over the running list, and the two that change links treat the list head as a special case. The split wake time is packed in DelayThread and unpacked in GetNextReadyThread, and a bare 1 stands for "no delayed jump" in both CreateThread and Reschedule. A change to any of these rules has to be repeated by hand, and a missed copy breaks scheduling. Please state each rule once. Scheduling order, behaviour on damaged links and the records in guest RAM must stay exactly as they are.

Three functions depend on how the running list is traversed: LinkThread, UnlinkThread and GetNextReadyThread. Each has its own loop that starts at GetRunningListHead, resolves an id with GetThread, stops on null, follows nextThreadId and gives up after MAX_THREAD steps. The loops agree today, but only because three copies happen to match.

Two of the copies also carry a previousId so that they can write the link that leads to the current position. They then branch on it: if GetThread(previousId) gives a record, its nextThreadId is written, otherwise SetRunningListHead is called. This branch exists only because the head is a word at a fixed address while every other link is a field of a THREAD. In both cases it is a 32-bit id in guest RAM.

The cleanest way out is to let a position in the list be the id word that leads to it. For the first position that word is the one at RUNNING_LIST_HEAD_ADDRESS, and for any other it is the nextThreadId of the thread before. Inserting and removing then write through one pointer, and neither operation needs to know whether it is at the head. I put this into a small cursor class in the anonymous namespace, together with the step limit.

A simpler alternative is a helper that copies the ids into a local array and lets the three functions loop over that. It would remove the repeated loop condition, but LinkThread and UnlinkThread would still have to find the previous record and treat the head separately. It would also visit the whole list even when the first thread is already ready. The cursor stops as early as the present loops do.

Another option is to fold the work of Reschedule into one pass that finds the current thread, its new place and the next ready thread together. I leave that alone. Taking the thread out and linking it again also puts it in the right place if its priority value has changed since it was linked, and on damaged links a combined pass could easily give a different result. The aim here is one statement of each rule, not a different algorithm.

The cursor can live entirely in this source file. CIopBios declares GetThread, THREAD and the address constants as public, and GetThread answers null unless the id names a record in use. So the cursor takes the kernel and the RAM pointer and needs no new member. LinkThread, UnlinkThread and GetNextReadyThread keep their signatures, so whatever calls them is unaffected.

Take a list of thread 1 with priority 60, thread 2 with 40 and thread 3 with 20, and link thread 4 with 40. The present loop stops with previousId 2 and nextId 3, stores 3 in the nextThreadId of thread 4 and stores 4 in that of thread 2. With the cursor, the walk stops at the nextThreadId word of thread 2, which holds 3. Insert copies the 3 into thread 4 and writes 4 into the word, so the list is 1, 2, 4, 3 either way. Unlinking thread 1 from it writes 2 into the head word in both versions and clears the nextThreadId of thread 1.

Damaged links need the most care, because guest code can write over these records. If the walk ends at a link that names no live thread, LinkThread currently stores 0 in the new record instead of that link. Insert does the same when its resolved thread is null. Removal copies the successor id as it stands, live or not, and that stays so as well.

A loop is the other case. Suppose threads 1 and 2 both have priority 40, link to each other, and the head is 1. Linking thread 3 with 40 takes 64 steps and ends with previousId 2 and nextId 1, so thread 3 gets 1 and thread 2 gets 3. The cursor also advances 64 times and then stands on the word in thread 2 that holds 1. Its thread is still live at that point, so Insert must test for a null thread and not for the step limit; otherwise it would store 0 in thread 3.

The wake time is the second shared rule. DelayThread splits a 64-bit value into wakeTimeLow and wakeTimeHigh, and GetNextReadyThread joins the two words again. A getter and a setter side by side make the word order a single decision. For a wake time of 0x100000005 the record holds 5 in the low word and 1 in the high word, before and after.

Readiness itself becomes a predicate, so that the walk and the condition can be read separately. It keeps the RUNNING status check and the strict comparison: the thread with wake time 0x100000005 is not ready when the current time has that same value, and becomes ready at 0x100000006. A thread that was never delayed has wake time 0 and passes as soon as the time is above 0.

The third rule is the value 1 that CreateThread puts into context.delayJump and that Reschedule puts into delayedJumpAddr when it enters the idle function. Both mean that no jump is pending, and MIPS instructions are word-aligned, so 1 cannot be a jump target. A named constant ties the two together. Its value must stay 1, because CIopBios.h describes the context as a stored layout, and generated code probably tests for this value too.

One consequence is that the list functions no longer call GetRunningListHead and SetRunningListHead. Both remain members, and the kernel's reset still uses SetRunningListHead(0) to empty the list. The cursor reads the head through a uint32_t pointer instead of memcpy. That asks no more of the RAM buffer's alignment than the THREAD records do, since they are already accessed in place and the head address 0x0010 is a multiple of 4.

Tests should pin down the resulting ids in guest RAM as well as which thread runs: insertion into an empty list, at the head, behind equals and at the end, then removal of the first, a middle and the last thread. I also want the two damaged cases covered, a link that names no live record and a two-thread loop, with the exact links described above. For delays, a wake time that crosses the 32-bit boundary, checked at the exact tick and one tick later, covers both the packing and the strict comparison.

@@ -5,6 +5,9 @@
  * m_rescheduleNeeded. Reschedule does the switch: it saves the CPU into the current thread's
  * record, moves that thread behind its equals, then loads the first thread in the list that is
  * ready. The current thread id and the list head live in guest RAM as well.
+ *
+ * How the list is walked, how a wake time is stored and when a thread is ready stand once, in the
+ * helpers at the top; the members build on them.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +24,91 @@
 	// Registers the context leaves out; their slots keep HI and LO.
 	const unsigned int REG_K0 = 26;
 	const unsigned int REG_K1 = 27;
+
+	// The delayed jump address while no jump is pending. Instructions are word-aligned, so no jump
+	// can have this target.
+	const uint32_t NO_DELAYED_JUMP = 1;
+
+	// The wake time is 64 bits wide and is stored as two words.
+	uint64_t GetWakeTime(const CIopBios::THREAD& thread)
+	{
+		return (static_cast<uint64_t>(thread.wakeTimeHigh) << 32) | thread.wakeTimeLow;
+	}
+
+	void SetWakeTime(CIopBios::THREAD& thread, uint64_t wakeTime)
+	{
+		thread.wakeTimeLow = static_cast<uint32_t>(wakeTime);
+		thread.wakeTimeHigh = static_cast<uint32_t>(wakeTime >> 32);
+	}
+
+	// A thread that was never delayed has wake time 0. The comparison is strict: a wake time of
+	// 1000 is ready from 1001 on.
+	bool IsReady(const CIopBios::THREAD& thread, uint64_t now)
+	{
+		return thread.status == CIopBios::THREAD_STATUS_RUNNING && GetWakeTime(thread) < now;
+	}
+
+	// A place in the running list, held as the id word that leads to it: the list head for the
+	// first place, the nextThreadId of the thread before for any other. Writing that word inserts
+	// or removes a thread, so the head needs no case of its own.
+	class RunningListCursor
+	{
+	public:
+		RunningListCursor(const CIopBios& bios, uint8_t* ram)
+		    : m_bios(bios)
+		    , m_link(reinterpret_cast<uint32_t*>(ram + CIopBios::RUNNING_LIST_HEAD_ADDRESS))
+		    , m_thread(bios.GetThread(*m_link))
+		{
+		}
+
+		// False once the link names no live thread. The links lie in guest RAM and could form a
+		// loop, so the walk also ends after as many steps as there are records.
+		bool IsAtThread() const
+		{
+			return m_thread != nullptr && m_step < CIopBios::MAX_THREAD;
+		}
+
+		uint32_t GetId() const
+		{
+			return *m_link;
+		}
+
+		// This, Advance and Remove need IsAtThread to be true.
+		const CIopBios::THREAD& GetThread() const
+		{
+			return *m_thread;
+		}
+
+		void Advance()
+		{
+			m_link = &m_thread->nextThreadId;
+			m_thread = m_bios.GetThread(*m_link);
+			m_step++;
+		}
+
+		// Puts the thread before the one at this place. A link that names no live thread is
+		// replaced by 0, so the new record ends the list properly.
+		void Insert(uint32_t id, CIopBios::THREAD& thread)
+		{
+			thread.nextThreadId = (m_thread != nullptr) ? *m_link : 0;
+			*m_link = id;
+			m_thread = &thread;
+		}
+
+		// Takes out the thread at this place; its successor moves up.
+		void Remove()
+		{
+			*m_link = m_thread->nextThreadId;
+			m_thread->nextThreadId = 0;
+			m_thread = m_bios.GetThread(*m_link);
+		}
+
+	private:
+		const CIopBios& m_bios;
+		uint32_t* m_link;
+		CIopBios::THREAD* m_thread;
+		uint32_t m_step = 0;
+	};
 }
 
 uint32_t CIopBios::GetCurrentThreadId() const
@@ -102,7 +190,7 @@
 	thread->status = THREAD_STATUS_DORMANT;
 	thread->stackBase = stackBase;
 	thread->stackSize = stackSize;
-	thread->context.delayJump = 1;
+	thread->context.delayJump = NO_DELAYED_JUMP;
 	thread->context.epc = entry;
 	// An entry function that simply returns jumps to this address, so it ends up in the finish
 	// code instead of at address 0.
@@ -165,10 +253,8 @@
 		return INVALID_ID;
 	}
 	// The status stays RUNNING during a delay; the wake time alone keeps GetNextReadyThread from
-	// choosing the thread. It is 64 bits wide and is stored as two words.
-	uint64_t wakeTime = GetCurrentTime() + MicroSecToClock(microseconds);
-	thread->wakeTimeLow = static_cast<uint32_t>(wakeTime);
-	thread->wakeTimeHigh = static_cast<uint32_t>(wakeTime >> 32);
+	// choosing the thread.
+	SetWakeTime(*thread, GetCurrentTime() + MicroSecToClock(microseconds));
 	m_rescheduleNeeded = true;
 	return 0;
 }
@@ -266,88 +352,37 @@
 void CIopBios::LinkThread(uint32_t id)
 {
 	THREAD* thread = GetThreadRecord(id);
-	// Behind every thread of a higher or equal priority value. The links
-	// lie in guest RAM: the walk ends after as many steps as there are
-	// records.
-	uint32_t previousId = 0;
-	uint32_t nextId = GetRunningListHead();
-	for(uint32_t step = 0; step < MAX_THREAD; step++)
-	{
-		THREAD* next = GetThread(nextId);
-		if(next == nullptr || next->priority < thread->priority)
-		{
-			break;
-		}
-		previousId = nextId;
-		nextId = next->nextThreadId;
-	}
-	// A link that names no live thread is replaced by 0, so the new record ends the list properly.
-	if(GetThread(nextId) == nullptr)
-	{
-		nextId = 0;
-	}
-	thread->nextThreadId = nextId;
-	if(THREAD* previous = GetThread(previousId))
-	{
-		previous->nextThreadId = id;
-	}
-	else
-	{
-		SetRunningListHead(id);
-	}
+	// Behind every thread of a higher or equal priority value.
+	RunningListCursor position(*this, m_ram);
+	while(position.IsAtThread() && position.GetThread().priority >= thread->priority)
+	{
+		position.Advance();
+	}
+	position.Insert(id, *thread);
 }
 
 void CIopBios::UnlinkThread(uint32_t id)
 {
-	THREAD* thread = GetThreadRecord(id);
-	uint32_t previousId = 0;
-	uint32_t currentId = GetRunningListHead();
-	for(uint32_t step = 0; step < MAX_THREAD; step++)
-	{
-		THREAD* current = GetThread(currentId);
-		if(current == nullptr)
-		{
+	// A thread that the walk doesn't reach is left as it is.
+	for(RunningListCursor position(*this, m_ram); position.IsAtThread(); position.Advance())
+	{
+		if(position.GetId() == id)
+		{
+			position.Remove();
 			return;
 		}
-		if(currentId == id)
-		{
-			// With no previous thread the one being removed is the head, so the head moves on to
-			// its successor.
-			if(THREAD* previous = GetThread(previousId))
-			{
-				previous->nextThreadId = thread->nextThreadId;
-			}
-			else
-			{
-				SetRunningListHead(thread->nextThreadId);
-			}
-			thread->nextThreadId = 0;
-			return;
-		}
-		previousId = currentId;
-		currentId = current->nextThreadId;
 	}
 }
 
 uint32_t CIopBios::GetNextReadyThread() const
 {
 	uint64_t now = GetCurrentTime();
-	uint32_t id = GetRunningListHead();
-	for(uint32_t step = 0; step < MAX_THREAD; step++)
-	{
-		const THREAD* thread = GetThread(id);
-		if(thread == nullptr)
-		{
-			break;
-		}
-		// A thread that was never delayed has wake time 0. The comparison is strict: a wake time
-		// of 1000 is ready from 1001 on.
-		uint64_t wakeTime = (static_cast<uint64_t>(thread->wakeTimeHigh) << 32) | thread->wakeTimeLow;
-		if(thread->status == THREAD_STATUS_RUNNING && wakeTime < now)
-		{
-			return id;
-		}
-		id = thread->nextThreadId;
+	for(RunningListCursor position(*this, m_ram); position.IsAtThread(); position.Advance())
+	{
+		if(IsReady(position.GetThread(), now))
+		{
+			return position.GetId();
+		}
 	}
 	return 0;
 }
@@ -372,7 +407,7 @@
 	if(next == 0)
 	{
 		state.pc = IDLE_FUNCTION_ADDRESS;
-		state.delayedJumpAddr = 1;
+		state.delayedJumpAddr = NO_DELAYED_JUMP;
 		SetCurrentThreadId(INVALID_ID);
 	}
 	else
